The session-end test for signals and the person's Quit claims that the mailbox page is not loaded again on the program's way out. It cannot notice such a load, because the test's own server stands still while the test waits for the program to end. The test also never tries SIGTERM with unsent text in the page, the case where the engine would ask its question. Make the reload check able to fail, and cover SIGTERM with unsent text: no question, everything kept. If the program does not end in time, the failure should show what it wrote.

The first session-end test starts the program, makes it end in one of several ways, and then blocks in `program.process().waitForFinished(60000)`. That call waits for the process alone and does not run the test's event loop. `LoopbackServer` lives on the thread that made it, which is this same thread, so it neither accepts connections nor reads requests during the wait.

This matters for the later check that `server.count("/dashboard/mail")` is 1, which is meant to show that the page was not loaded again on its way out. The count can only grow when the server handles a request, and it handles none during the wait. The value compared is therefore the one from before the program was told to end, and the check passes whatever the program does while it quits.

Suppose the program reloads the mailbox page after SIGTERM and then exits. Under the present lines the server has counted one load before the signal, the second request is never read, and the comparison sees 1 and passes. Since the page is served with TLS, the engine would not even get through the handshake to send the request. With the event loop turning, the server answers the second load, the count becomes 2, and the check fails as it should.

The second gap is unsent text. The rows of this test leave the page as it is, and the page asks before it is left only when its field holds text. A program that wrongly asked on SIGTERM would show no question in these rows. The session manager's test does type text before its logout, but that takes a different route into the program than a signal does, so I do not want to rely on it for SIGTERM.

The session manager's test already waits in the right way. It uses `wait_until`, which pumps the event loop, and on each round it looks for the window titled `question_title` and then at the process state. I take that as the model and put it in one function, `watch_the_program_end`, which returns an `Ending` with `ended` and `asked`. Both tests then wait alike, and the blocking call goes away.

A smaller remedy would be to keep `waitForFinished` and pump for a moment afterwards. That does not work: once the program is gone, nobody is left to finish a handshake, so a load attempted during the quit would still go uncounted. The server has to answer while the program is alive. I do pump for 100 ms after the process has ended, but only so that something it sent in its last moments is read as well.

The function takes the process id as a parameter, because `QProcess::processId()` no longer gives the id once the process has ended, and the window lookup runs in every round. The first test therefore stores the id before it quits the program, and uses the stored value for the quit itself and for the stream of hang-ups. In each round the window is looked up before the state is read, so a question that is up at that moment is recorded before the wait can finish.

For the new row I add a `Text` setting to the table with `Text::None` as its default, so the existing rows keep their meaning without being touched. The row "SIGTERM with unsent text" allows process descriptors, sends no further signals, and expects `Expect::EverythingKept`. `type_unsent_text` does the typing, and it returns only after the page has reported to `/typed`. The page sends that report once the engine counts the typing as the person's, so the row really is in the state where leaving could raise a question.

Take that row with a program that asks. The question's window appears, a round of the wait sees it, and `asked` becomes true, so `EXPECT_FALSE(ending.asked)` fails. If the question also holds the program up, `ended` is false after 60000 ms and the assertion stops the test there. With a program that behaves as intended, `asked` stays false, the process ends, and the next start has to find everything the page stored. I put the question check on every row, since the page has no reason to ask in the rows without text.

In the session manager's test one situation starts with the question already on the screen, because the person's Quit has raised it. The present lambda leaves that case out through `!question_before`. The shared function knows nothing of it and reports `asked` as true there, so the exemption moves into the expectation `question_before || !ending.asked`. For a question shown before, both forms pass. For one that appears only after "die", both fail. The limit of 15000 ms and the message with the manager's events stay as they are.

`question_title` and `type_unsent_text` are defined below the first test today, so they have to move above it. Their text does not change. `quit_until_the_page_asks` stays where it is, as the first test has no use for it. While I am at the wait, its assertion gains `what_the_program_wrote`, because at present a timeout names only the way of quitting and says nothing of standard error. That function reads the channels empty, but it runs only when the assertion fails, and the assertion then leaves the test.

What remains to be confirmed by running it is that the reload check still holds now that it can fail, above all for the two rows where the person quits. I expect it to, because leaving a page gives the program no reason to fetch it again. The SIGTERM row probably takes the same path through the program as the signal rows that already pass. The stream of SIGHUP is unaffected: it holds the process by a descriptor and stops once the process is gone, so the short pump afterwards sends nothing to a stranger.

@@ -57,15 +57,53 @@
 // The line the program writes when it ends its pages without process descriptors.
 const QString ended_by_process_id = QStringLiteral("ended by their process ids");
 
+// The engine's question on leaving a page.
+const QString question_title = QStringLiteral("Javascript Confirm");
+
+// Types into the mailbox page, which reports that it holds unsent text.
+void type_unsent_text(const LoopbackServer& server, qint64 process_id) {
+    // The keyboard may reach the web view only a while after it shows.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            press_key_in_window_titled(process_id, QStringLiteral("Zorvik Mail"), 'a');
+            pump(200);
+            return server.count("/typed") > 0;
+        },
+        60000))
+        << server.requests().join(", ").toStdString();
+}
+
+struct Ending {
+    bool ended = false;
+    bool asked = false;  // the engine's question was shown meanwhile
+};
+
+// Waits until the program has ended, watching for the engine's question. The
+// event loop turns, so that the test's server answers and counts what the
+// program loads on its way out.
+Ending watch_the_program_end(const QProcess& program, qint64 process_id, int milliseconds) {
+    Ending ending;
+    ending.ended = wait_until(
+        [&] {
+            ending.asked = ending.asked || window_titled_is_shown(process_id, question_title);
+            return program.state() == QProcess::NotRunning;
+        },
+        milliseconds);
+    pump(100);  // the server reads what was sent last
+    return ending;
+}
+
 TEST(SessionEnd, TheEndOfASessionKeepsWhatThePageStoredAndAQuitLetsThePageRemoveIt) {
     enum class Expect { EverythingKept, PageRemovedItsCopy };
     enum class Descriptors { Allowed, Refused };
     enum class Then { Nothing, StreamOfHangUps };
+    enum class Text { None, Unsent };
     const struct {
         QuitWay way;
         Expect expect;
         Descriptors descriptors = Descriptors::Allowed;
         Then then = Then::Nothing;
+        Text text = Text::None;
     } cases[] = {
         {{"SIGTERM", signal_of(SIGTERM)}, Expect::EverythingKept},
         {{"SIGHUP", signal_of(SIGHUP)}, Expect::EverythingKept},
@@ -75,6 +113,11 @@
          Expect::EverythingKept,
          Descriptors::Allowed,
          Then::StreamOfHangUps},
+        {{"SIGTERM with unsent text", signal_of(SIGTERM)},
+         Expect::EverythingKept,
+         Descriptors::Allowed,
+         Then::Nothing,
+         Text::Unsent},
         {{"the menu's Quit",
           [](qint64 process_id) {
               return press_key_in_window_titled(process_id, QStringLiteral("Zorvik Mail"), 'q', HeldKeys::Control);
@@ -84,7 +127,7 @@
           [](qint64 process_id) { return close_window_titled(process_id, QStringLiteral("Zorvik Mail")); }},
          Expect::PageRemovedItsCopy},
     };
-    for (const auto& [way, expect, descriptors, then] : cases) {
+    for (const auto& [way, expect, descriptors, then, text] : cases) {
         MailboxServedToAHome served;
         ASSERT_TRUE(served.server.listening());
         const LoopbackServer& server = served.server;
@@ -105,13 +148,19 @@
             ASSERT_EQ(reported(server, "/found").size(), 1U) << way.how;
             EXPECT_EQ(found_text(reported(server, "/found").front()), found_text(nothing_found)) << way.how;
 
-            ASSERT_TRUE(way.quit(program.process().processId())) << way.how;
+            const qint64 process_id = program.process().processId();
+            if (text == Text::Unsent) {
+                ASSERT_NO_FATAL_FAILURE(type_unsent_text(server, process_id)) << way.how;
+            }
+            ASSERT_TRUE(way.quit(process_id)) << way.how;
             std::optional<SignalStream> hang_ups;
             if (then == Then::StreamOfHangUps) {
-                hang_ups.emplace(program.process().processId(), std::vector<int>{SIGHUP});
+                hang_ups.emplace(process_id, std::vector<int>{SIGHUP});
                 ASSERT_TRUE(hang_ups->streaming()) << way.how;
             }
-            ASSERT_TRUE(program.process().waitForFinished(60000)) << way.how;
+            const Ending ending = watch_the_program_end(program.process(), process_id, 60000);
+            EXPECT_FALSE(ending.asked) << way.how;
+            ASSERT_TRUE(ending.ended) << way.how << ": " << what_the_program_wrote(program.process());
             const int hang_ups_sent = hang_ups ? hang_ups->sent() : 0;
             hang_ups.reset();
             const QString errors = QString::fromLocal8Bit(program.process().readAllStandardError());
@@ -123,7 +172,7 @@
             EXPECT_EQ(errors.count(ended_by_process_id), descriptors == Descriptors::Refused ? 1 : 0)
                 << way.how << ": " << errors.toStdString();
             EXPECT_FALSE(errors.contains("AddressSanitizer")) << way.how << ": " << errors.toStdString();
-            // The page was not loaded again on its way out.
+            // The page was not loaded again on its way out, while the server still answered.
             EXPECT_EQ(server.count("/dashboard/mail"), 1) << way.how;
         }
 
@@ -142,22 +191,6 @@
             EXPECT_EQ(found.value("cookie"), everything_kept.value("cookie")) << way.how << ": " << found_text(found);
         }
     }
-}
-
-// The engine's question on leaving a page.
-const QString question_title = QStringLiteral("Javascript Confirm");
-
-// Types into the mailbox page, which reports that it holds unsent text.
-void type_unsent_text(const LoopbackServer& server, qint64 process_id) {
-    // The keyboard may reach the web view only a while after it shows.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            press_key_in_window_titled(process_id, QStringLiteral("Zorvik Mail"), 'a');
-            pump(200);
-            return server.count("/typed") > 0;
-        },
-        60000))
-        << server.requests().join(", ").toStdString();
 }
 
 // The person's Quit (Ctrl+Q), until the engine asks about the unsent text.
@@ -238,15 +271,9 @@
 
             // "Die": the program ends at once, asking nothing.
             manager.tell_to_die();
-            bool asked = false;
-            const bool ended = wait_until(
-                [&] {
-                    asked = asked || (!question_before && window_titled_is_shown(process_id, question_title));
-                    return program.process().state() == QProcess::NotRunning;
-                },
-                15000);
-            EXPECT_FALSE(asked);
-            ASSERT_TRUE(ended) << manager.events().join(", ").toStdString();
+            const Ending ending = watch_the_program_end(program.process(), process_id, 15000);
+            EXPECT_TRUE(question_before || !ending.asked);
+            ASSERT_TRUE(ending.ended) << manager.events().join(", ").toStdString();
             errors = QString::fromLocal8Bit(program.process().readAllStandardError());
             EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(program.process().exitCode(), 0) << errors.toStdString();
